The tests for writing custom profiles at each change miss two things that CustomProfileSaver promises. A change to a built-in profile should write nothing, yet the present check compares only the file's bytes, so a needless rewrite with the same content passes. A failed write should be reported again once a write has succeeded in between, but the test stops at the first success. Please cover both: built-in profiles added, renamed or given other options, and a second failure after a success. A regression in either would otherwise go unnoticed.

The saver's header makes two promises that the tests only half check. It writes the file when the custom profiles differ from those last written, and it emits saveFailed once until a write succeeds again. The program appears to keep both promises, so the need is for sharper tests and not for a change in behaviour.

The first gap is in the last check of writtenAtEachChange. For the "builtin" change it compares the file's bytes with those held in before. That proves the content is the same, but not that the file was left alone. Suppose saveWhenChanged lost its comparison and wrote on every model signal. Renaming a built-in profile would then write custom-a and custom-b again, most likely as the same bytes, and the check would still pass.

To see a write whose content is identical, the test needs a starting state in which any write leaves a trace. Comparing modification times is one option, but it depends on the file system's time resolution and could miss two writes close together. Starting with no file is simpler. The constructor counts what the model already holds as written, so I can put custom-a and custom-b in the model, create the saver, and confirm that nothing exists at customProfilesPath(). If a file exists after the built-in change, the saver wrote when it had no reason to.

I prefer a separate test to a reworked "builtin" row. writtenAtEachChange compares customOnDisk() with the expected profiles in every row, and it needs a file from an earlier save to do so. A missing file would contradict that setup. The byte comparison is still worth having for a file that is already there, so it stays as it is.

The new test covers three kinds of change: a profile added, one renamed and one given other options. For the added one I need a profile that the model does not count as custom. The model treats a non-empty "base-template" as the mark of a custom profile, so removing that attribute from the existing customProfile() fixture is enough. For the other options I take the first built-in row's own ItemData and replace only its "ab" entry. I use 123K, an unusual bitrate, so that the value probably differs from whatever that profile already has.

A test that only checks for a missing file would also pass if the saver were not connected at all. After the built-in change I therefore rename custom-a and read the file back. The expected result is "custom-a Renamed 128K" and "custom-b Mine 128K". This shows that the saver was listening, and also that a write contains the whole custom set and not just the profile that changed. custom-b matters here because it was never saved before.

The second gap is at the end of failedWriteTriedAgain. That test removes the folder that blocks the file, renames custom-a to "Renamed", finds the profile on the disk and checks that failed.size() is still 1. It ends there. If the saver never cleared bFailureTold after a success, the count would be 1 at that point as well. The user would hear about the first failure of a session and about none of the later ones, which is when unsaved profiles could be lost without notice.

I continue the same test because it has already reached the state I need, a successful write after a reported failure. Removing the file and making a folder at the same path blocks writing again, by the same means the test clears away just before. Renaming to "Later" must then raise the count to 2, with a non-empty reason in the second signal. Renaming to "Last" fails too, but the count must stay at 2, because the second run of failures is also reported only once. With a flag that is never cleared, the count would stay at 1 after "Later" and the check would fail.

I finish by removing the folder once more and renaming to "Kept". The file must then hold "custom-a Kept 128K" and the count must still be 2. This confirms that the second failure leaves the saver able to recover, just as the first one did. Without this step, a saver that gave up after its second failure would pass.

None of this needs a new include, since QFile, QDir and QSignalSpy are already there. The class needs declarations for the new slot and its data function, and the comment at the top of the file should describe the stronger checks. The checks that exist today all stay. One point rests on the model: setData with ItemDataRole should accept a built-in row as it accepts a custom one. The header states no restriction, so this is probably so, and QVERIFY on the return value would expose it if it were not.

@@ -1,7 +1,8 @@
 // The custom profiles written to their file at each change, read back from the disk by a
 // fresh model with no close in between: a profile added, renamed, given other options or
-// removed; a change to a built-in profile leaves the file alone; a damaged file is kept as a
-// backup at the first write; a file that cannot be written is tried again at the next change.
+// removed; a change to a built-in profile writes nothing, not even the same file again; a
+// damaged file is kept as a backup at the first write; a file that cannot be written is tried
+// again at the next change, and a failure after a success is told anew.
 #include "testkit.h"
 
 #include "customprofilesaver.h"
@@ -32,6 +33,14 @@
     return item;
 }
 
+// The same without a base template: the model does not count it as a custom one.
+ProfilesModel::ItemData builtinProfile(const QString& strId)
+{
+    ProfilesModel::ItemData item = customProfile(strId);
+    item.attributes.remove("base-template");
+    return item;
+}
+
 // The custom profiles of the file as a fresh model reads them: "id name ab" each.
 QStringList customOnDisk()
 {
@@ -68,6 +77,8 @@
     void init();
     void writtenAtEachChange_data();
     void writtenAtEachChange();
+    void builtinChangeWritesNothing_data();
+    void builtinChangeWritesNothing();
     void damagedFileKeptAtFirstWrite();
     void failedWriteTriedAgain();
 };
@@ -131,6 +142,43 @@
         QCOMPARE(testkit::readFile(customProfilesPath()), before);
 }
 
+void TestCustomProfileSaver::builtinChangeWritesNothing_data()
+{
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("added") << "add";
+    QTest::newRow("renamed") << "rename";
+    QTest::newRow("other options") << "options";
+}
+
+void TestCustomProfileSaver::builtinChangeWritesNothing()
+{
+    QFETCH(QString, change);
+
+    ProfilesModel model;
+    QVERIFY(model.insertRow(model.rowCount(), customProfile("custom-a")));
+    QVERIFY(model.insertRow(model.rowCount(), customProfile("custom-b")));
+    new CustomProfileSaver(&model, customProfilesPath());
+    // With no file at first, any write shows, also one of the same profiles.
+    QVERIFY(!QFile::exists(customProfilesPath()));
+
+    const QModelIndex builtin = model.index(firstBuiltinRow(model), 0);
+    if (change == "add") {
+        QVERIFY(model.insertRow(model.rowCount(), builtinProfile("builtin-new")));
+    } else if (change == "rename") {
+        QVERIFY(model.setData(builtin, "Renamed", ProfilesModel::NameRole));
+    } else if (change == "options") {
+        auto item = builtin.data(ProfilesModel::ItemDataRole).value<ProfilesModel::ItemData>();
+        item.audio.insert("ab", customProfile("any", "123K").audio.value("ab"));
+        QVERIFY(model.setData(builtin, QVariant::fromValue(item), ProfilesModel::ItemDataRole));
+    }
+    QVERIFY(!QFile::exists(customProfilesPath()));
+
+    // The next change to a custom profile writes them all.
+    QVERIFY(model.setData(model.idIndex.value("custom-a"), "Renamed", ProfilesModel::NameRole));
+    QCOMPARE(customOnDisk(), (QStringList{"custom-a Renamed 128K", "custom-b Mine 128K"}));
+}
+
 void TestCustomProfileSaver::damagedFileKeptAtFirstWrite()
 {
     const QByteArray damaged = "<profiles><profile id='custom-old' name='Old' device='MP3' "
@@ -170,6 +218,20 @@
     QVERIFY(model.setData(model.idIndex.value("custom-a"), "Renamed", ProfilesModel::NameRole));
     QCOMPARE(customOnDisk(), QStringList{"custom-a Renamed 128K"});
     QCOMPARE(failed.size(), 1);
+
+    // After that success a new failure is told again, and again only once.
+    QVERIFY(QFile::remove(customProfilesPath()));
+    QVERIFY(QDir().mkpath(customProfilesPath()));
+    QVERIFY(model.setData(model.idIndex.value("custom-a"), "Later", ProfilesModel::NameRole));
+    QCOMPARE(failed.size(), 2);
+    QVERIFY(!failed.at(1).at(0).toString().isEmpty());
+    QVERIFY(model.setData(model.idIndex.value("custom-a"), "Last", ProfilesModel::NameRole));
+    QCOMPARE(failed.size(), 2);
+
+    QVERIFY(QDir(customProfilesPath()).removeRecursively());
+    QVERIFY(model.setData(model.idIndex.value("custom-a"), "Kept", ProfilesModel::NameRole));
+    QCOMPARE(customOnDisk(), QStringList{"custom-a Kept 128K"});
+    QCOMPARE(failed.size(), 2);
 }
 
 SONQUILL_TEST_GUI_MAIN(TestCustomProfileSaver)
